In the open dialog for pictures, the preview box is the one sign of what is happening with the selected file. While a preview is being made, and when a file has no preview at all, the dialog says nothing in words, so the user cannot tell a slow picture from an unreadable one. Below the preview box, show the selected file's name, shortened if it is too wide, and its size, and say whether the preview is still being made or there is none. This should also work for the file the dialog starts on. Selecting a folder, or nothing, should leave that text empty.

The dialog today hands the selected path to `PicturePreview::request` and leaves everything else to one `QLabel`. That object makes the image on a worker thread and emits `shown` when the label holds the result, with a null pixmap when there is no preview. The information a user needs therefore already exists, but nothing in `create` listens to `shown`, and the dialog has no text that reports the state.

Waiting and failing are different situations for the user. A large picture on a slow drive is worth a moment's patience, while a damaged `.ico` is not. A read may even never end, which the preview class deliberately tolerates by giving up a worker instead of the window. In that case the user most needs to be told that the preview is still pending.

I could write the text into the preview label itself, but `PicturePreview` owns that label's content. Setting text on a `QLabel` also drops its pixmap, so two writers would interfere with each other. A separate label below the box avoids this and leaves `previewLabel` with its present role. A small helper class, `PreviewCaption`, keeps the text logic out of `create`, in the same way as `StartingFilePreview` keeps the show handling out of it.

For the name and the size I use the dialog's `QFileSystemModel` and not a fresh `QFileInfo` of my own. The model has normally gathered the size of a listed file already, so the window thread usually does not have to query a slow drive again. It also answers `isDir`, which I need because `currentChanged` can report a folder as well. The model is currently declared inside the `if` condition, so the pointer has to move out of it to be usable further down. The filter handling inside that block stays as it is, and the caption tolerates a null model by staying empty.

The order of two calls matters. The caption has to turn to the new file before the preview is requested. Otherwise a result that arrived immediately would be reported against the previous file's text, and the pending text would then overwrite it and stay. I put both calls into one `select` lambda, so the order is fixed in a single place.

`StartingFilePreview` is the second route to a preview, because the view reports no change for the file that the dialog starts on. It now calls `m_preview.request` directly, which would leave the caption empty for that file. Giving it the same `select` function, instead of a reference to the preview, means that both routes behave alike. The watcher, the caption helper and the preview live and die with the dialog's widgets, so the captured pointers are good for as long as a show event can arrive.

Take a readable `a.jpg` of 1536 bytes. Under the present lines, the selection leads to `request` and the dialog shows no text at any time. Under the new lines, the caption reads `a.jpg`, then `1.50 KiB` in an English locale, then `미리 보기 준비 중`. When `shown` arrives, `finish` finds a pixmap that is not null, passes an empty state, and the caption keeps just the name and the size.

Now take a damaged `broken.ico`. At present its result is a null pixmap and nothing more. With the caption, `finish` sees that null pixmap and the third line changes from `미리 보기 준비 중` to `미리 보기 없음`. If the worker never finishes, `shown` never comes and the pending text stays, which is the truth in that case.

For a folder, or for the empty path that stands for no selection, `m_details` stays empty and `show` sets an empty text whatever the state is. A result that arrives afterwards for a folder therefore cannot put `미리 보기 없음` under the box. Results for a file the user has moved on from need no check here, because `PicturePreview` drops them itself. The path still goes to `request` in these cases exactly as it does now.

The layout needs some care. The present line passes `grid->columnCount()` directly to `addWidget`, and that value grows once the preview is placed. A second call would put the caption one column further right, so I read the column once and use it for both labels. The caption starts in row 2 and spans two rows, which should be the space beside the file name and the filter in Qt's widget dialog. It gets a fixed height of three text lines, so the layout does not move when the state line appears or disappears.

File names are data, so the caption uses `Qt::PlainText`; a name containing markup would otherwise be interpreted as rich text. A long name is elided in the middle, which normally keeps the extension visible. The limit is the 168 pixels that the preview box already has, from `PreviewSize + 8`, and I give that sum a name because two labels and the eliding now share it. For the size, `QLocale::system().formattedDataSize` gives a localized text without unit arithmetic of my own.

A test can find the new label by its object name, `previewCaption`. It should pin down the pending text while a renderer is held back, its disappearance after a good result, and `미리 보기 없음` after a null image. It should also cover a folder selected after a file, and a file preselected before the dialog shows. `create` keeps its signature, so the main windows and the bench that call it need no change and simply get the dialog with the extra text.

@@ -11,7 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,28 +29,68 @@
                              QStringLiteral("모든 파일 (*.*)")};
 
 constexpr int PreviewSize = 160;
+// The preview's label with its frame; the caption below is as wide.
+constexpr int LabelSize = PreviewSize + 8;
+
+// Names the selected file under its preview, with its size, and tells a preview still being made
+// from one that does not exist.
+class PreviewCaption : public QObject {
+public:
+    PreviewCaption(QLabel& caption, const QLabel& preview, const QFileSystemModel* model)
+        : QObject(&caption), m_caption(caption), m_preview(preview), m_model(model) {}
+
+    // Turns to a file whose preview is about to be requested; a folder or an empty path clears
+    // the caption.
+    void select(const QString& path) {
+        const QModelIndex index = m_model ? m_model->index(path) : QModelIndex();
+        m_details.clear();
+        if (index.isValid() && !m_model->isDir(index)) {
+            m_details = m_caption.fontMetrics().elidedText(m_model->fileName(index),
+                                                           Qt::ElideMiddle, LabelSize);
+            m_details += QLatin1Char('\n');
+            m_details += QLocale::system().formattedDataSize(m_model->size(index));
+        }
+        show(QStringLiteral("미리 보기 준비 중"));
+    }
+
+    // The preview's label has its result: a null pixmap means that there is no preview.
+    void finish() {
+        show(m_preview.pixmap().isNull() ? QStringLiteral("미리 보기 없음") : QString());
+    }
+
+private:
+    void show(const QString& state) {
+        const bool plain = m_details.isEmpty() || state.isEmpty();
+        m_caption.setText(plain ? m_details : m_details + QLatin1Char('\n') + state);
+    }
+
+    QLabel& m_caption;
+    const QLabel& m_preview;
+    const QFileSystemModel* m_model;
+    QString m_details;
+};
 
 // Previews the file the dialog starts on when it shows: the view reports no change for it.
 class StartingFilePreview : public QObject {
 public:
-    StartingFilePreview(QFileDialog& dialog, PicturePreview& preview)
-        : QObject(&dialog), m_dialog(dialog), m_preview(preview) {
+    StartingFilePreview(QFileDialog& dialog, std::function<void(const QString&)> select)
+        : QObject(&dialog), m_dialog(dialog), m_select(std::move(select)) {
         dialog.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A dialog shown again asks again. With no selection value(0) gives an empty string, which
-        // makes request() just clear the label.
+        // just clears the preview and its caption.
         if (watched == &m_dialog && event->type() == QEvent::Show)
-            m_preview.request(m_dialog.selectedFiles().value(0));
+            m_select(m_dialog.selectedFiles().value(0));
         // False passes the event on; true would keep the dialog from handling its own show.
         return false;
     }
 
 private:
     QFileDialog& m_dialog;
-    PicturePreview& m_preview;
+    std::function<void(const QString&)> m_select;
 };
 
 } // namespace
@@ -72,7 +115,8 @@
 
     // The filter texts list their patterns separated by "; ", which Qt would read as part of the
     // patterns; the model gets the clean patterns instead, matched without regard to case.
-    if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (model) {
         const auto applyFilter = [model](const QString& filter) {
             model->setFilter(model->filter() & ~QDir::CaseSensitive);
             model->setNameFilters(patterns(filter));
@@ -83,19 +127,37 @@
     }
 
     auto* preview = new QLabel(dialog);
-    preview->setFixedSize(PreviewSize + 8, PreviewSize + 8);
+    preview->setFixedSize(LabelSize, LabelSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // columnCount() is one past the last column, so the label opens a new column at the right:
-    // with three columns, 0 to 2, it goes into column 3.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    auto* caption = new QLabel(dialog);
+    // Room for the name, the size and the state, so that the layout keeps still between them.
+    caption->setFixedSize(LabelSize, 3 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A file name is never markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    // columnCount() is one past the last column, so the labels open a new column at the right:
+    // with three columns, 0 to 2, they go into column 3. It is read once, as it grows with the
+    // first label.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(preview, 1, column, 1, 1);
+        grid->addWidget(caption, 2, column, 2, 1);
+    }
     preview->setObjectName(QStringLiteral("previewLabel"));
     auto* previews = new PicturePreview(*preview, QSize(PreviewSize, PreviewSize));
     previews->setObjectName(QStringLiteral("picturePreview"));
-    QObject::connect(dialog, &QFileDialog::currentChanged, previews, &PicturePreview::request);
+    auto* details = new PreviewCaption(*caption, *preview, model);
+    // The caption turns to the file first, so that a result never meets the previous file's text.
+    const auto select = [details, previews](const QString& path) {
+        details->select(path);
+        previews->request(path);
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, previews, select);
+    QObject::connect(previews, &PicturePreview::shown, details, [details] { details->finish(); });
     // The dialog owns the watcher as its child, so no pointer to it is kept here.
-    new StartingFilePreview(*dialog, *previews);
+    new StartingFilePreview(*dialog, select);
     closeCompletionWithDialog(*dialog);
     return dialog;
 }
